In the upload window, each deck joins the list with its check mark set, and the only way to change the marks is to click them one by one. Sending a single deck of a long list again therefore takes a click for every other deck, and one that is missed may be uploaded by mistake. I want to check all listed decks, none, just the selected one, or the opposite of the present marks in one step. The window should also show beside "Upload files" how many decks are checked. As with the list, these controls need a login.

AddDeck constructs a list item from deck.Name in clbDecks, makes it user-checkable and then calls setCheckState(Qt::Checked). So a script with several decks opens the window with all of them marked. Beside the list there is one button, "Edit name", and nothing there changes the marks in bulk. The user is left with the check boxes of the single rows.

That start suits a first upload, when everything is to be sent. It is awkward for the second one, when a single deck has changed or failed. With six decks listed, leaving only the third checked takes five clicks on five different rows. Once the list is long enough to scroll, a mark that is still set can be out of view when the user presses "Upload files".

The checked rows are probably what UploadCheckedDecks reads, judging by its name and by the list it can work from. I therefore want to leave the meaning of a check mark alone and change only how quickly the marks can be set. If the new controls do nothing but call setCheckState on the existing items, the upload sees the same kind of state that a user could have produced by clicking.

Four operations cover the cases I can think of. Checking all restores the starting state, and checking none gives a clean base for picking a few. Checking only the selected row serves the repeated upload of one deck. Inverting serves the follow-up, where one deck has been sent as a trial and the rest should go next. Each of them is a rule that decides, for one item, whether it should be checked, so one loop over the rows with that rule as a parameter is enough.

The loop has to ask the rule about an item before it sets that item. For the inverting rule this matters, because its answer is the negation of the item's present state. CheckDecks evaluates wanted(deck) as the argument of setCheckState, so the old state is read first. No row depends on another row's mark, which means the order of the rows has no influence on the result.

The rule for the selected row has one special case. If no row is selected, a plain isSelected test would answer false for each item and clear the whole list, which is not what a user expects from a button that keeps the selected deck. In that case I let the rule return the item's present state, so the click changes nothing. I prefer isSelected to the list's current row, because a view can have a current row that is not highlighted, and the user can only judge by the highlight.

MakeButton takes a pointer to a member function of TfrmModTGC. Four new click methods would have to be declared in the class, although none of them needs more than the list. Lambdas connected to clicked are enough here. What the new buttons do need from MakeButton is the setAutoDefault(false) call, since Enter is meant to stay with Login. I move the creation and that call into a small PlainButton function, which MakeButton then uses as well, so the rule about Enter is not copied. MakeButton still passes the dialog as parent and still connects the same member function.

For the layout, "Edit name" sits in row 2, column 2 of the grid, aligned to the top beside the list. I put it first in a vertical layout in the same cell, add the four buttons below it and end with a stretch. The button stays at the top of the cell, and no later grid row has to be renumbered. A context menu on the list would take less room, but nothing in the window would tell the user that it exists.

The count belongs next to "Upload files", because that is where the user decides to go ahead. The upload button now spans all three columns of row 9. I give column 0 to the label and let the button keep columns 1 and 2. The button becomes narrower, but its name, caption and click handler stay as they are.

The label has to follow clicks on single rows as well as the new buttons. QListWidget emits itemChanged whenever an item's check state changes, whoever changed it, so one connection covers both ways. It also fires when an item's text changes, and then the recount gives the same numbers. Checking all of six rows can cause up to six recounts of six rows, which is too little work to justify blocking the signals and refreshing by hand.

AddDeck needs a closer look, because inserting an item does not emit itemChanged. The setCheckState call that follows the insertion does, since the item has no check state before it. The label is therefore right after each added deck without any extra call. That makes the order of those statements matter for a second reason, and I want the comment there to say so, or someone could later set the state on an item before it joins the list and leave the count stale.

With six decks added, the label reads "6 of 6 decks checked". Today, selecting the third row changes no mark, and all six remain checked until five of them are clicked. With the new controls, selecting the third row and pressing "Check only selected" gives "1 of 6 decks checked", with the mark on that row. Pressing "Invert checks" after that gives "5 of 6 decks checked", with the third row as the one left out. Before any deck is added, the label reads "No decks", which is clearer than a count of zero out of zero.

The list, "Edit name" and "Upload files" are all in FSessionControls, so they are enabled and disabled together with the session. The new buttons and the label have to follow them, otherwise the marks could be changed beside a greyed-out list. The helper that creates the check buttons registers each one itself, and the label joins the existing initializer list. The comment above that list says that a new upload control must be added to it, so it should now mention the buttons that register themselves.

A test can build the window, add three decks with AddDeck and read the label, which should say "3 of 3 decks checked". Disabled buttons ignore click(), so the test either needs a session or has to enable the buttons first. It should then pin down all four operations, including "Check only selected" with no selection, which must leave a mixed set of marks as it was. A direct setCheckState on one item should move the count too, because that stands for the user's own click. Finally, the new buttons should be disabled before a login and have auto-default switched off.

@@ -44,6 +44,38 @@
 TWidget* Named(TWidget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// A push button that leaves Enter to the dialog's default button: in a QDialog push buttons are
+// auto-default unless told otherwise.
+QPushButton* PlainButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+bool IsChecked(const QListWidgetItem& deck) {
+    return deck.checkState() == Qt::Checked;
+}
+
+// Checks the listed decks for which wanted returns true and unchecks the others. It is asked about
+// an item before that item changes, so its answer may depend on the item's present state.
+template <typename TWanted>
+void CheckDecks(QListWidget& decks, TWanted wanted) {
+    for (int row = 0; row < decks.count(); ++row) {
+        QListWidgetItem& deck = *decks.item(row);
+        deck.setCheckState(wanted(deck) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "2 of 5 decks checked", or "No decks" for an empty list.
+QString DeckCountText(const QListWidget& decks) {
+    if (decks.count() == 0) return QStringLiteral("No decks");
+    int checked = 0;
+    for (int row = 0; row < decks.count(); ++row) {
+        if (IsChecked(*decks.item(row))) ++checked;
+    }
+    return QStringLiteral("%1 of %2 decks checked").arg(checked).arg(decks.count());
 }
 
 }  // namespace
@@ -116,8 +148,7 @@
 // widget that owns that layout. Auto-default is turned off so that Enter stays with Login, the one
 // button set as default.
 QPushButton* TfrmModTGC::MakeButton(const QString& name, const QString& caption, void (TfrmModTGC::*click)()) {
-    auto* button = Named(new QPushButton(caption, this), name);
-    button->setAutoDefault(false);
+    QPushButton* button = PlainButton(name, caption, this);
     connect(button, &QPushButton::clicked, this, click);
     return button;
 }
@@ -223,7 +254,31 @@
     connect(clbDecks, &QListWidget::itemDoubleClicked, this, &TfrmModTGC::btnEditNameClick);
     grid->addWidget(clbDecks, 2, 0, 1, 2);
     QPushButton* editName = MakeButton(QStringLiteral("btnEditName"), QStringLiteral("Edit name"), &TfrmModTGC::btnEditNameClick);
-    grid->addWidget(editName, 2, 2, Qt::AlignTop);
+    // The buttons that work on the list share one column beside it; the stretch keeps them at the
+    // top.
+    auto* deckButtons = new QVBoxLayout;
+    deckButtons->addWidget(editName);
+    // Adds a button that sets the check marks of the whole list by the given rule, and registers
+    // it as a session control, so it is enabled and disabled together with the list.
+    const auto addCheckButton = [&](const QString& name, const QString& caption, auto wanted) {
+        QPushButton* button = PlainButton(name, caption, box);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { CheckDecks(*clbDecks, wanted); });
+        deckButtons->addWidget(button);
+        FSessionControls.push_back(button);
+    };
+    addCheckButton(QStringLiteral("btnCheckAll"), QStringLiteral("Check all"),
+                   [](const QListWidgetItem&) { return true; });
+    addCheckButton(QStringLiteral("btnCheckNone"), QStringLiteral("Check none"),
+                   [](const QListWidgetItem&) { return false; });
+    // Without a selected row the marks stay as they are, as the rule would otherwise clear them all.
+    addCheckButton(QStringLiteral("btnCheckOnly"), QStringLiteral("Check only selected"),
+                   [this](const QListWidgetItem& deck) {
+                       return clbDecks->selectedItems().isEmpty() ? IsChecked(deck) : deck.isSelected();
+                   });
+    addCheckButton(QStringLiteral("btnCheckInvert"), QStringLiteral("Invert checks"),
+                   [](const QListWidgetItem& deck) { return !IsChecked(deck); });
+    deckButtons->addStretch(1);
+    grid->addLayout(deckButtons, 2, 2);
     edtBorder = Named(new QLineEdit(box), QStringLiteral("edtBorder"));
     edtBorderColor = Named(new QLineEdit(box), QStringLiteral("edtBorderColor"));
     // Both fields are assigned before either filter is installed, because eventFilter compares the
@@ -254,13 +309,19 @@
     formatRow->addWidget(rbJpg);
     grid->addWidget(format, 8, 0, 1, 3);
     QPushButton* upload = MakeButton(QStringLiteral("btnUploadFiles"), QStringLiteral("Upload files"), &TfrmModTGC::btnUploadFilesClick);
-    grid->addWidget(upload, 9, 0, 1, 3);
+    // The count stands beside the upload button, so a deck left checked out of view is noticed
+    // there. The list signals itemChanged for a click on a row and for the check buttons alike.
+    QLabel* deckCount = NamedLabel(QStringLiteral("lblDeckCount"), DeckCountText(*clbDecks), box);
+    connect(clbDecks, &QListWidget::itemChanged, deckCount,
+            [this, deckCount] { deckCount->setText(DeckCountText(*clbDecks)); });
+    grid->addWidget(deckCount, 9, 0);
+    grid->addWidget(upload, 9, 1, 1, 2);
     // The format box stands for its two radio buttons here, since disabling a widget disables its
-    // children too. A new upload control must be added to this list, or it stays usable without a
-    // session.
+    // children too. The check buttons are missing because addCheckButton has registered them. Any
+    // other new upload control must be added to this list, or it stays usable without a session.
     FSessionControls.insert(FSessionControls.end(), {typeLabel, cbCardType, chkCreateDeck, chkProofed, upload, clbDecks,
                                                      editName, edtBorder, edtBorderColor, pick, chkBorderColorDeck,
-                                                     chkBleed, edtPrefix, format});
+                                                     chkBleed, edtPrefix, format, deckCount});
     return box;
 }
 
@@ -358,7 +419,9 @@
     auto* item = new QListWidgetItem(deck.Name, clbDecks);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A list item shows a check box only once it has a check state, so this line is needed even
-    // for decks that would start unchecked.
+    // for decks that would start unchecked. It must also follow the insertion: the list signals
+    // itemChanged for the new state but not for the insertion, and the deck count is renewed by
+    // that signal.
     item->setCheckState(Qt::Checked);
 }
 
